MtrrSetMemoryAttribute can return success without giving the range its type. If the fixed and variable MTRRs already hold the requested types but the enable bits in the default type register are clear, nothing is written and the processor keeps ignoring those values. A successful call should mean that the type is in effect, and a request that already is in effect should still write nothing. PrintMtrrSettings has the same blind spot: its range map should show what the processor applies when all MTRRs, or just the fixed ones, are switched off.

SetRangeMemoryType decides whether to write anything by comparing register values. For the fixed part, FixedChanged is set only when NewValue differs from Value, and the final write of MSR_IA32_MTRR_DEF_TYPE happens only if Started is TRUE. The values are only half of the state, though. MTRR_DEF_TYPE_E switches all MTRRs on and MTRR_DEF_TYPE_FE switches on the fixed ones, and a register that is switched off has no influence on the memory type, whatever it holds. When the values match and an enable bit is clear, the function returns RETURN_SUCCESS and memory keeps its old type.

A concrete case is base 0, length 0xA0000 and CacheWriteBack, a request that a platform test in this program really makes. Suppose the fixed registers for that span already hold 0x0606060606060606, the default type register is 0x800 and no variable MTRR is valid. E is set, FE is clear and the default type is UC, so the processor treats low memory as uncacheable. Today no FixedChanged entry becomes TRUE, Started stays FALSE and the register stays 0x800. With the new check, the clear FE bit starts the change, and the existing final write turns 0x800 into 0xC00, after which the write-back bytes count.

The right moment for the check is after both write loops and only while Started is still FALSE. If a register did differ, the change is already running and its last step sets both enable bits anyway. Reading the default type register at that point would also mislead, because BeginMtrrChange clears E. So I read it only when nothing has started, and if the request is not in effect I call BeginMtrrChange and let the existing ending do the rest. That keeps one single place that switches the MTRRs on.

I don't want to demand both bits unconditionally. With E clear, all memory is uncacheable, so a CacheUncacheable request whose registers already match is satisfied as it stands, and switching the MTRRs on would change the type of unrelated memory for no gain. With E set and FE clear, only a request that reaches below 1 MiB is affected; one entirely above is governed by the variable MTRRs, which are on. FixedIndex already tells these apart: each turn of the fixed loop ends by incrementing it, so it is nonzero exactly when part of the request was handled there. BaseAddress cannot serve, since the loop advances it.

An alternative would be to mark a fixed register as changed whenever FE is clear. That would rewrite values that are already correct, and it would miss the case where E is clear and the request lies entirely above 1 MiB. The missing piece is the enable bit, so testing the enable bit is the more direct solution.

PrintMtrrSettings makes the same assumption in its range map. It always takes the first 1 MiB from the fixed bytes and the rest from the variable MTRRs and the default type, without looking at E or FE in Snapshot.MtrrDefType. With that register at 0x006, no valid variable MTRR and a 36-bit address width, the map claims WB from 1 MiB upwards, although the processor applies UC everywhere. The new map is the single run UC:0000000000000000-0000000fffffffff.

For the map I can reuse what is there. Decoding zero variable pairs when E is clear leaves every entry of Mtrrs invalid, and a default type of UC then fills the whole address space. When FE is clear, the walk over the variable MTRRs simply starts at address 0 instead of kFixedRegionEnd, and the Extend lambda needs no change. The comment on VariableTypeAt limits it to addresses above 1 MiB, so it has to be reworded. The raw register lines should stay as they are, because they report contents, not effect.

Tests should pin down that the 0x800 example ends at 0xC00 with the fixed values unchanged, that repeating the request then writes nothing, and that a matching CacheUncacheable request with E clear leaves the default type register alone. A matching write-back request above 1 MiB with E clear should end with E set. For the printed map, one case with E clear and one with only FE clear are enough, the latter with a variable MTRR covering low memory.

@@ -198,11 +198,12 @@
       NewValue = (NewValue & ~(0xFFull << (8 * Byte))) | ((UINT64)Type << (8 * Byte));
     }
     FixedValues[FixedIndex] = NewValue;
-    // A register that already holds the wanted types is not rewritten; if nothing differs at all,
-    // caching is never switched off.
+    // A register that already holds the wanted types is not rewritten; if nothing differs at all
+    // and the request is in effect, caching is never switched off.
     FixedChanged[FixedIndex] = NewValue != Value ? TRUE : FALSE;
     BaseAddress += Taken;
     Length -= Taken;
+    // Nonzero from here on, which later tells that the request reached below 1 MiB.
     FixedIndex++;
   }
 
@@ -391,6 +392,19 @@
     MachineWriteMsr(MSR_IA32_MTRR_PHYSBASE0 + 2 * Index, Base);
     MachineWriteMsr(MSR_IA32_MTRR_PHYSMASK0 + 2 * Index, Mask);
   }
+  if (!Started) {
+    // Every register holds the wanted types already, but they count only while switched on. With
+    // all MTRRs off, memory is uncacheable, which meets a request for that type alone; with just
+    // the fixed ones off, a request that reaches below 1 MiB is not met.
+    const UINT64 DefTypeValue = MachineReadMsr(MSR_IA32_MTRR_DEF_TYPE);
+    const BOOLEAN InEffect = (DefTypeValue & MTRR_DEF_TYPE_E) == 0
+                                 ? Type == CacheUncacheable
+                                 : FixedIndex == 0 || (DefTypeValue & MTRR_DEF_TYPE_FE) != 0;
+    if (!InEffect) {
+      BeginMtrrChange(&Context);
+      Started = TRUE;
+    }
+  }
   if (Started) {
     // BeginMtrrChange cleared the enable bit, so it is set here before caching returns. The fixed
     // enable is set too, as the fixed values would otherwise have no effect; the default type is
@@ -402,7 +416,7 @@
   return RETURN_SUCCESS;
 }
 
-// The type a variable MTRR setting gives Address above 1 MiB, combined by
+// The type a variable MTRR setting gives Address where no fixed MTRR rules, combined by
 // precedence; *Conflict when two types neither of which wins meet there.
 UINT32 VariableTypeAt(const VARIABLE_MTRR *Mtrrs, UINT32 Count, UINT64 Address, UINT32 DefaultType) {
   UINT32 Type = CacheInvalid;
@@ -543,12 +557,17 @@
   DEBUG((DEBUG_CACHE, "MTRR Ranges\n"));
   DEBUG((DEBUG_CACHE, "====================================\n"));
 
-  // Runs of one type: the fixed bytes below 1 MiB, then the variable MTRRs
-  // between every pair of neighbouring boundaries.
+  // Runs of one type: the fixed bytes below 1 MiB if they are switched on,
+  // then the variable MTRRs between every pair of neighbouring boundaries.
   const ADDRESS_MASKS Masks = InitializeMtrrMasks();
-  const UINT32 DefaultType = (UINT32)(Snapshot.MtrrDefType & MTRR_DEF_TYPE_MASK);
+  const BOOLEAN Enabled = (Snapshot.MtrrDefType & MTRR_DEF_TYPE_E) != 0;
+  const BOOLEAN FixedEnabled = Enabled && (Snapshot.MtrrDefType & MTRR_DEF_TYPE_FE) != 0;
+  // With the MTRRs off, all memory is uncacheable: no variable MTRR is decoded and the default
+  // type in the register does not count.
+  const UINT32 DefaultType =
+      Enabled ? (UINT32)(Snapshot.MtrrDefType & MTRR_DEF_TYPE_MASK) : (UINT32)CacheUncacheable;
   VARIABLE_MTRR Mtrrs[MTRR_NUMBER_OF_VARIABLE_MTRR];
-  DecodeVariableMtrrs(&Snapshot.Variables, Count, Masks, Mtrrs);
+  DecodeVariableMtrrs(&Snapshot.Variables, Enabled ? Count : 0, Masks, Mtrrs);
   UINT64 RunStart = 0;
   UINT32 RunType = CacheInvalid;
   // Must be called with ascending, adjoining starts. It prints a run only when the type changes,
@@ -562,15 +581,18 @@
       RunType = Type;
     }
   };
-  for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
-    for (UINT32 Byte = 0; Byte < 8; Byte++) {
-      Extend(kFixedMtrrTable[Index].BaseAddress + Byte * kFixedMtrrTable[Index].Length,
-             (UINT32)(Snapshot.Fixed.Mtrr[Index] >> (8 * Byte)) & 0xFF);
-    }
-  }
-  // The run is carried over from the fixed part, so a type that continues across 1 MiB prints as
-  // one line.
-  UINT64 Address = kFixedRegionEnd;
+  UINT64 Address = 0;
+  if (FixedEnabled) {
+    for (UINT32 Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
+      for (UINT32 Byte = 0; Byte < 8; Byte++) {
+        Extend(kFixedMtrrTable[Index].BaseAddress + Byte * kFixedMtrrTable[Index].Length,
+               (UINT32)(Snapshot.Fixed.Mtrr[Index] >> (8 * Byte)) & 0xFF);
+      }
+    }
+    // The run is carried over from the fixed part, so a type that continues across 1 MiB prints
+    // as one line.
+    Address = kFixedRegionEnd;
+  }
   while (Address <= Masks.ValidBitsMask) {
     Extend(Address, VariableTypeAt(Mtrrs, Count, Address, DefaultType));
     // The next boundary of any MTRR above this address.
